decode_file_text garbles a file that starts with a UTF-16 byte-order mark, because it treats the bytes as Windows-1252 text. Such a file should come back as readable UTF-8 with its mark kept as a UTF-8 mark, so that callers need no separate handling.

decode_file_text returns its input unchanged when is_valid_utf8 accepts it. Everything else goes to the fallback, which the header describes as line by line: a line that is valid UTF-8 stays, and any other line is decoded from Windows-1252. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte occurs in valid UTF-8, so this text always reaches the fallback. The DXF reader passes its bytes to this function, so a drawing saved as UTF-16 probably reaches its parser full of zero bytes.

The module already has what is needed: utf16_byte_order reports the order and the length of the mark, and utf16_to_utf8 converts the units after it. I call them right after the validity check, so text that is valid UTF-8 takes the same path as today. I act only when mark_length is nonzero. Without a mark, the order is inferred from zero bytes in the first characters, and ASCII stored that way passes the validator anyway. Converting it would change a result that is returned unchanged today, on weaker evidence than a mark.

The header promises that a UTF-8 mark at the start is kept, so I put EF BB BF before the converted text instead of dropping the mark. A caller that copes with a marked UTF-8 file then meets the same three bytes here. For example, FF FE 41 00 0D 00 0A 00 now gives C3 BF C3 BE 41 00 0D 00 0A 00, and will give EF BB BF 41 0D 0A. The big-endian input FE FF 20 AC now gives C3 BE C3 BF 20 C2 AC, and will give EF BB BF E2 82 AC.

A Windows-1252 text that really begins with the characters for FF FE or FE FF will now be read as UTF-16, which I accept because such an opening is very unlikely in a text file. A file holding only the mark yields just the UTF-8 mark, and an odd last byte is dropped, as utf16_to_utf8 documents. Tests should pin down both byte orders, the lone mark and an unmarked Windows-1252 text that decodes as before. The overview comment at the top says that conversion happens one line at a time, so it has to mention the new case.

@@ -1,9 +1,10 @@
 /*
  * Checks, converts and splits text so that the rest of the program can work on UTF-8 with uniform
- * line handling. File text passes through the validator first and is converted only where that
- * fails, one line at a time. Both the Windows-1252 and the UTF-16 converter turn their input into
- * code points and hand these to one encoder. The two line-end helpers drive decoding and splitting
- * in memory, while the stream reader applies the same rules to characters as they arrive.
+ * line handling. File text passes through the validator first. If it fails and starts with a UTF-16
+ * mark, it is converted as a whole, otherwise only where it fails, one line at a time. Both the
+ * Windows-1252 and the UTF-16 converter turn their input into code points and hand these to one
+ * encoder. The two line-end helpers drive decoding and splitting in memory, while the stream reader
+ * applies the same rules to characters as they arrive.
  */
 #include "platform/text_encoding.h"
 
@@ -95,6 +96,16 @@
 {
     if (is_valid_utf8(bytes))
         return std::string(bytes);
+    // A UTF-16 mark is FF FE or FE FF. Neither byte occurs in valid UTF-8, so marked text always
+    // arrives here. It is converted as a whole, since its line ends are two-byte units.
+    std::size_t mark_length = 0;
+    const utf16_order order = utf16_byte_order(bytes, mark_length);
+    if (mark_length != 0) {
+        // The mark is kept in its UTF-8 form, just as a UTF-8 mark is kept.
+        std::string text = "\xEF\xBB\xBF";
+        text += utf16_to_utf8(bytes.substr(mark_length), order == utf16_order::big);
+        return text;
+    }
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
     std::size_t start = 0;
